Rows for bits in the Identify Controller table carry hand-written log text such as "Set OACS.FormatNVM:". Nothing ties that text to the row's key or to its place in the structure, so a copied row can log under the wrong name and still compile. The build should fail when the text of such bits disagrees with their key or with the published field that holds them, when bits other than ReadRecoveryLevel2 and OACSReserved have no log line, and when a row outside those fields has text of its own. Reading, writing and existing log output must stay as they are.

A row made by bits says three things about the same place in the structure. The key is what the host sends, the byte and bit numbers say where the value is stored, and the line text says what the log reports. The three are typed by hand, row after row. ReadRecoveryLevel3, for example, has its number in the key, in the bit position and again in "Set RRLS.ReadRecoveryLevel3:". These have to agree, because the log is what a person reads when a controller's image looks wrong.

The present assertions cover only part of that. Covers proves that the fields and the gaps fill 4096 bytes without overlap. The next assertion pins 187 rows, of which 179 are written. The FirstBit assertions pin VER, SecurityCommands, NN and SUBNQN to their positions. None of them looks at options.line, so the text can say anything.

Take a slip that is easy to make when rows are copied: the ReadRecoveryLevel3 row keeps its key and its bit, but its text becomes "Set RRLS.ReadRecoveryLevel4:". Covers still returns true, the counts are still 187 and 179, and the pinned positions do not move. The file compiles, and the log then has two lines about level 4 and none about level 3.

The same happens when the name before the dot is wrong. If the GetLBAStatus row says "Set ONCS.GetLBAStatus:", its position at byte 256 is still right and the image is still filled. Only the reader of the log is sent to the wrong field. Values are stored correctly in both cases, so a test that reads an image and writes it back would not notice either.

What is missing is a statement of which published field occupies which bits. The table has this only as comments and as repeated byte numbers. I want it as data: a name, a byte and a width for each field that is divided into bits. With that, the position of a row determines the name that its text has to begin with, and the text is checked against something independent of itself.

An obvious alternative is to generate the text from the key and drop the literals. ImageOptions holds line as a const char*, so generated text would need static storage for each row, and most of the table would have to be rewritten. The literals also have the advantage that someone can search for a log line and find its row. A check keeps both the literals and the ImageField interface, and it costs nothing at run time because all of it is consteval.

The check belongs in this file rather than beside Covers in image_table.h. The rule that text has the form "Set", a field name, a dot and a key is a convention of this table, and other image tables may well follow another one. Keeping the helpers in the anonymous namespace also leaves the shared header and its users alone.

The comparison of the key needs care. Some keys repeat the field's name to stay unique, while the text does not: NVSCCReserved goes with "Set NVSCC.Reserved:". Removing the name whenever the key begins with it looks like the simple rule, but it fails for SGLSupported. That key happens to begin with the four letters SGLS, and its text is "Set SGLS.SGLSupported:", so removal would leave "upported". The comparison therefore accepts the whole key first, and the shortened key only as a second possibility.

Two rows for bits have no log options today: ReadRecoveryLevel2 and OACSReserved. Their id is therefore json::kSilent, and reading stores them without a line. Whether that is intended cannot be told from the rows. Giving them a line would change the log output, which is a separate decision. I list the two keys as silent and put a short comment at each row, so that the exception is explicit and any further row without a line fails the build.

The silent list works in both directions. A listed row must have neither an id nor a text, so anyone who later gives ReadRecoveryLevel2 a line has to take it off the list. Every other row inside a divided field must have both. Having only one of them is the confusing case: text without an id looks like logging but is silent, and an id without text would use the default "Set K:" form, which lacks the field's name.

The boundaries are half open. RRLS at byte 100 with 16 bits covers bits 800 up to but not including 816. OACS at byte 256 covers 2048 up to 2064, and OACSReserved begins at bit 2058 with 6 bits, so it ends exactly at the limit and is accepted. A row that runs past the end of its field is rejected, and so is an array that begins inside one. A row outside every divided field must leave line null, because such rows use the default text; this also catches bits whose field was left out of the new list.

A plain false from an assertion over 187 rows would be tedious to trace. The walk therefore returns how many rows come before the first wrong one, and the assertion compares that number with the size of the table. Compilers probably show both numbers when the comparison fails, which gives the index of the row. With the wrong text for ReadRecoveryLevel3, the row begins at bit 803, falls in RRLS, and passes "Set ", "RRLS" and the dot. What remains is "ReadRecoveryLevel4", which matches the key neither whole nor shortened. The function then returns that row's index, and the build stops. With "Set ONCS.GetLBAStatus:", the comparison already fails at the name, because bit 2057 lies in OACS.

The comparison itself should also be pinned, since a function that accepted everything would satisfy the table assertion. I assert that SGLSupported is accepted with its full key, that NVSCCReserved is accepted with the shortened one, and that NVSCCReserved with "Set AVSCC.Reserved:" is refused. The last pair is a realistic slip, because both fields describe vendor specific commands and both have reserved bits.

Nothing in the rows themselves changes, so ReadImage and WriteImage receive the same keys, positions, ids and texts as before, and Fields returns the same span. Keys are char16_t and texts are char, so the comparison converts each character, which is safe because both are ASCII. The file needs a few standard headers for this, and it should include json/record_table.h directly because it now uses json::kSilent by name.

@@ -1,5 +1,13 @@
 #include "models/devices/nvme_identify_controller_data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+#include "json/record_table.h"
 #include "json/types.h"
 #include "models/devices/image_table.h"
 
@@ -7,6 +15,38 @@
 namespace {
 
 constexpr char kIdentifyControllerName[] = "NVME_IDENTIFY_CONTROLLER_DATA_STRUCT";
+
+// A published field that is divided into bits: `width` bits at `byte`. The log lines of its bits begin with its name.
+struct DividedField {
+  std::string_view name;
+  std::uint32_t byte;
+  std::uint32_t width;
+};
+
+constexpr DividedField kIdentifyControllerDivided[] = {
+    {"CMIC", 76, 8},
+    {"OAES", 92, 32},
+    {"CTRATT", 96, 32},
+    {"RRLS", 100, 16},
+    {"OACS", 256, 16},
+    {"FRMW", 260, 8},
+    {"LPA", 261, 8},
+    {"AVSCC", 264, 8},
+    {"APSTA", 265, 8},
+    {"RPMBS", 312, 32},
+    {"HCTMA", 322, 16},
+    {"SANICAP", 328, 32},
+    {"ANACAP", 343, 8},
+    {"SQES", 512, 8},
+    {"CQES", 513, 8},
+    {"ONCS", 520, 16},
+    {"FUSES", 522, 16},
+    {"FNA", 524, 8},
+    {"VWC", 525, 8},
+    {"NVSCC", 530, 8},
+    {"NWPC", 531, 8},
+    {"SGLS", 536, 32},
+};
 
 constexpr ImageField kIdentifyControllerFields[] = {
     // PCI vendor and subsystem vendor. The serial number, model number and firmware revision are ASCII, padded with
@@ -60,6 +100,7 @@
     // RRLS: the read recovery levels that are supported.
     bits(u"ReadRecoveryLevel0", 100, 0, 0, {.id = 7136, .line = "Set RRLS.ReadRecoveryLevel0:"}),
     bits(u"ReadRecoveryLevel1", 100, 1, 1, {.id = 7137, .line = "Set RRLS.ReadRecoveryLevel1:"}),
+    // Level 2 is stored without a line in the log.
     bits(u"ReadRecoveryLevel2", 100, 2, 2),
     bits(u"ReadRecoveryLevel3", 100, 3, 3, {.id = 7139, .line = "Set RRLS.ReadRecoveryLevel3:"}),
     bits(u"ReadRecoveryLevel4", 100, 4, 4, {.id = 7140, .line = "Set RRLS.ReadRecoveryLevel4:"}),
@@ -94,6 +135,7 @@
     bits(u"VirtualizationMgmt", 256, 7, 7, {.id = 1, .line = "Set OACS.VirtualizationMgmt:"}),
     bits(u"DoorBellBufferConfig", 256, 8, 8, {.id = 1, .line = "Set OACS.DoorBellBufferConfig:"}),
     bits(u"GetLBAStatus", 256, 9, 9, {.id = 1, .line = "Set OACS.GetLBAStatus:"}),
+    // These reserved bits are stored without a line in the log.
     bits(u"OACSReserved", 256, 10, 15),
     // Limits on concurrent Abort and Asynchronous Event Request commands, one less than the number.
     number(u"ACL", 258, 8, {.id = 1}),
@@ -246,6 +288,58 @@
     // The vendor's own.
     bytes(u"VS", 3072, 1024, {.written = false}),
 };
+// The keys of the bits that have no log line.
+constexpr std::u16string_view kIdentifyControllerSilent[] = {u"ReadRecoveryLevel2", u"OACSReserved"};
+
+// Whether `key` and `text`, both ASCII, have the same characters.
+consteval bool SameText(std::u16string_view key, std::string_view text) {
+  return std::equal(key.begin(), key.end(), text.begin(), text.end(),
+                    [](char16_t left, char right) { return left == static_cast<char16_t>(right); });
+}
+
+// Whether `line` is "Set D.K:", where D is `divided` and K is `key`, or `key` without a D at its front.
+consteval bool NamesBits(std::string_view line, std::string_view divided, std::u16string_view key) {
+  for (std::string_view part : {std::string_view("Set "), divided, std::string_view(".")}) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+  }
+  if (!line.ends_with(':')) return false;
+  line.remove_suffix(1);
+  // The whole key comes first: SGLSupported begins with SGLS only by chance.
+  if (SameText(key, line)) return true;
+  const std::size_t length = divided.size();
+  return key.size() > length && SameText(key.substr(0, length), divided) && SameText(key.substr(length), line);
+}
+
+// The divided field in which `field` begins, null if there is none.
+consteval const DividedField* DividedFieldOf(const ImageField& field) {
+  for (const DividedField& divided : kIdentifyControllerDivided) {
+    const std::uint32_t begin = divided.byte * 8;
+    if (field.firstBit >= begin && field.firstBit < begin + divided.width) return &divided;
+  }
+  return nullptr;
+}
+
+// Whether the log line of `field` fits its key and its place. Outside the divided fields no row has a text of its own.
+consteval bool HasRightLine(const ImageField& field) {
+  const ImageOptions& options = field.options;
+  const DividedField* divided = DividedFieldOf(field);
+  if (divided == nullptr) return options.line == nullptr;
+  if (field.isArray || field.firstBit + field.bitCount > divided->byte * 8 + divided->width) return false;
+  const auto end = std::end(kIdentifyControllerSilent);
+  if (std::find(std::begin(kIdentifyControllerSilent), end, field.key) != end) {
+    return options.id == json::kSilent && options.line == nullptr;
+  }
+  return options.id != json::kSilent && options.line != nullptr && NamesBits(options.line, divided->name, field.key);
+}
+
+// The number of rows before the first whose log line is wrong; all of them if none is.
+consteval std::size_t RowsWithRightLine(std::span<const ImageField> fields) {
+  std::size_t row = 0;
+  while (row < fields.size() && HasRightLine(fields[row])) ++row;
+  return row;
+}
+
 // Without a key are bit 3 of CMIC and the power state descriptors.
 constexpr ImageGap kIdentifyControllerGaps[] = {{76 * 8 + 3, 1}, {2048 * 8, 1024 * 8}};
 static_assert(Covers(kIdentifyControllerFields, kIdentifyControllerGaps, 4096));
@@ -254,6 +348,11 @@
               FirstBit(kIdentifyControllerFields, u"SecurityCommands") == 256 * 8);
 static_assert(FirstBit(kIdentifyControllerFields, u"NN") == 516 * 8 &&
               FirstBit(kIdentifyControllerFields, u"SUBNQN") == 768 * 8);
+static_assert(NamesBits("Set SGLS.SGLSupported:", "SGLS", u"SGLSupported"));
+static_assert(NamesBits("Set NVSCC.Reserved:", "NVSCC", u"NVSCCReserved"));
+static_assert(!NamesBits("Set AVSCC.Reserved:", "NVSCC", u"NVSCCReserved"));
+// If this fails, the left side is the index of the row to correct.
+static_assert(RowsWithRightLine(kIdentifyControllerFields) == std::size(kIdentifyControllerFields));
 
 }  // namespace
 
